When a fuzz input fails, the resource file and the paper information built from its control bytes exist only in memory, so they are gone once the run ends. Replaying the failure in the filter itself means decoding the control bytes by hand. Please let a developer set QN_FUZZ_SAVE_DIR to an existing directory and find there the job's three files, rc, paperinf and pages, for the input run last. They must be there even when the loader refuses the settings or crashes on them. If a file cannot be written, the run should stop. Without the variable, nothing changes.

A fuzz input is not something the filter can take directly. Its front holds control bytes, and LoadFuzzJob turns those into the text of a resource file and one line of paper information, which go into rcFile and paperInfo. Both are MemoryFile objects, so their contents disappear with the process. When a target stops on a bad input, what remains is the raw input, and the settings that led there have to be worked out again by hand.

The filter's job record takes exactly these pieces: the path after -rc, the path after -pi, and a page stream from standard input or a named file. If the three pieces are on disk, a failure found by a target can probably be replayed through the filter under a debugger without the fuzzing harness. I therefore want a switch that writes them out as ordinary files. The natural names are rc, paperinf and pages, the ones the memory files already carry.

An environment variable suits this better than a parameter. Both targets call PrepareFuzzJob with their own JobLimits, and those calls should go on compiling and behaving as they do. The fuzzing engine also has its own command line, which I would rather not share. I read QN_FUZZ_SAVE_DIR once, at the first save, and an unset or empty value makes SaveJobFile return before it touches anything. An ordinary fuzzing run then pays only for a function call and a test per file.

The order of the writes matters most. At present pages.Set runs only after LoadFuzzJob has returned true, so saving the page stream at that point would miss every input that the loader refuses. Worse, with several inputs in one run, the directory would then hold the new rc and paperinf beside the pages of an earlier input. I save the pages right after ControlBytes has moved data and size past the front, and I save the two settings files before LoadJobSettings is called. A crash inside the loader thus still leaves three files that belong to the same input.

Take an input of 100 bytes. kJobControlBytes is 24, so size is 76 once the control bytes are taken off. Suppose the paper is A4, the width 181 and the height 300. Today paperInfo receives the line "A4:fuzzed paper", a tab, 181, a tab, 300 and a newline, and none of it reaches a named directory. With the variable set to out, out/paperinf holds that same line, out/rc holds the settings text, and out/pages holds the 76 bytes. If the loader refuses this job, PrepareFuzzJob still returns false, but the three files are already there.

To save the paper line I need it as a string of its own, so I build it once as paperLine and pass it both to paperInfo.Set and to SaveJobFile. MemoryFile also has Contents(), but reading back a text that is still at hand gains nothing. The bytes that the loader reads are the same as before. For the pages I pass data and size directly, because the pages memory file is not filled until the loader has accepted the job.

A save that fails must not go unnoticed, since a missing or shortened file would send someone after the wrong problem. If fopen fails, perror prints the path and the reason, and QN_FUZZ_CHECK then ends the run. The results of fwrite and fclose are checked too, because a full disk may only show up when the buffer is flushed. I do not create the directory, so a mistyped name stops at the first input. Each input overwrites the files of the one before, which is right for replaying a single input. Parallel processes would need a directory each.

A test should run one accepted and one refused input with the variable set, and compare rc and paperinf with the text given to the loader and pages with the input past its control bytes. It should also run the refused input after the accepted one and see that pages has changed with the other two. Since the variable is read only once, a run without it needs its own process, and that run should leave the directory empty.

@@ -3,9 +3,15 @@
  * printable size, which are written as text into two in-memory files for LoadJobSettings to read;
  * the remaining bytes become the page stream. The files are static, so the paths put into the job
  * outlive the call.
+ *
+ * With QN_FUZZ_SAVE_DIR set to an existing directory, the job's three files are also written there
+ * as rc, paperinf and pages, to replay a failing input through the filter itself. Each input
+ * overwrites the files of the one before.
  */
 #include "fuzz/FuzzJob.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "filter/InputStream.h"
@@ -15,6 +21,22 @@
 namespace qn::fuzz {
 
 namespace {
+
+// Writes one file of the job into the directory named by QN_FUZZ_SAVE_DIR; does nothing when the
+// variable is unset or empty. A file that cannot be written whole ends the run, so that nobody
+// replays a job that differs from the fuzzed one.
+void SaveJobFile(const char* pszName, const void* data, std::size_t size) {
+    static const char* const pszDir = std::getenv("QN_FUZZ_SAVE_DIR");
+    if (pszDir == nullptr || *pszDir == '\0') return;
+    const std::string path = std::string(pszDir) + "/" + pszName;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) std::perror(path.c_str());
+    QN_FUZZ_CHECK(file != nullptr);
+    const bool bWritten = std::fwrite(data, 1, size, file) == size;
+    // Closed in any case; the last bytes may fail only when fclose flushes them.
+    const bool bClosed = std::fclose(file) == 0;
+    QN_FUZZ_CHECK(bWritten && bClosed);
+}
 
 bool LoadFuzzJob(ControlBytes& control, const JobLimits& limits, JobInfo* job) {
     static MemoryFile rcFile("rc");
@@ -47,9 +69,13 @@
     };
     const int width = dimension(limits.nMaxWidth600);
     const int height = dimension(limits.nMaxHeight600);
+    const std::string paperLine = paper + ":fuzzed paper\t" + std::to_string(width) + "\t" +
+                                  std::to_string(height) + "\n";
+    // Saved before the loader runs, which may refuse the settings or crash on them.
+    SaveJobFile("rc", text.data(), text.size());
+    SaveJobFile("paperinf", paperLine.data(), paperLine.size());
     rcFile.Set(text);
-    paperInfo.Set(paper + ":fuzzed paper\t" + std::to_string(width) + "\t" +
-                  std::to_string(height) + "\n");
+    paperInfo.Set(paperLine);
     *job = JobInfo{};
     job->pszRcPath = rcFile.Path();
     job->pszPaperInfPath = paperInfo.Path();
@@ -61,8 +87,10 @@
 bool PrepareFuzzJob(const std::uint8_t* data, std::size_t size, const JobLimits& limits,
                     JobInfo* job) {
     static MemoryFile pages("pages");
-    // Moves data and size past the control bytes, so pages.Set stores just the rest.
+    // Moves data and size past the control bytes, so SaveJobFile and pages.Set store just the rest.
     ControlBytes control(data, size, kJobControlBytes);
+    // Saved even for a job that is refused below, so that the three files belong to one input.
+    SaveJobFile("pages", data, size);
     if (!LoadFuzzJob(control, limits, job)) return false;
     pages.Set(data, size);
     job->pInput = OpenInputStream(pages.Path());
